When an assertion fails in the snapshot test while the loader is still serving, the test returns with a joinable `std::thread`. That calls `std::terminate`, so the whole test program dies, the remaining tests do not run and the temporary snapshot file stays in `/tmp`. If the client has failed, the test can also wait forever for the serving thread. A failed check there should cost only that one test: it should be reported as an ordinary failure, the serving thread should end, and the run should go on. What a passing run checks must not change.

The test starts `loadSnapshot` on a plain `std::thread` named `serving`, and the `join()` comes only after `runScript` has returned. Between those two points there are fatal checks. `ASSERT_TRUE(client.connect(port))` is one of them, and the check that each labelled record has an entry in `oldToNew` is another. A fatal gtest assertion returns from the test body, so the locals are destroyed while `serving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the loader's reply lacks a mapping for one record. `oldToNew.count(...)` is then 0, the comparison with `1u` fails and the test returns. Under the present lines `client` is destroyed first, then `serving`, and the process aborts at that point. The failure message may have been printed, but no later test runs, and `~TempFile` never gets to call `unlink`. With the new lines the same return closes the client and then destroys a `SnapshotServer`, whose destructor waits until the loader has finished and joins it. The result is one failed test and a clean `/tmp`.

The second weakness is the order at the end of the script. `serving.join()` stands before `ASSERT_FALSE(client.failed())`. If a read has timed out, the client object still holds its connection open, and the loader may be waiting for the rest of a request. The join then has nothing that would end it, and the assertion that would explain the problem is never reached. I put the assertion first. When it fails, the return destroys the client, which should end the connection, and the destructor of the serving object does the joining. When it holds, the join follows exactly as it does today.

A guard that merely calls `join()` in its destructor is not enough. If `client.connect(port)` fails, the loader may still be waiting for its first connection, and a bare join would turn the abort into a hang. `loadSnapshot` serves one connection and returns when that connection has ended, so a throw-away client that connects and leaves releases it. The `Server` helper in `ServedViews.h` already ends its thread in this way, and I follow the same pattern, including the 5 ms pause between attempts.

`Server` decides that it can join by asking its communicator for its status. I do not do that here, because the loader session owns the `SnapshotCommunicator`, and reading it from another thread would tie the test to that object's lifetime. A `std::atomic<bool>` that the serving thread sets after `loadSnapshot` returns says what the destructor needs to know. It also covers a `loadSnapshot` that returns early without having served anyone, since the loop then joins without needing a successful connection.

Turning the fatal checks into `EXPECT_` checks would be another way out, but it would be worse. Without a connection every later read only produces more failures, and a missing mapping would register identifier 0 for a record. Stopping at the first such failure is right, and only the cleanup is missing.

Declaration order matters in two places. In the test, the serving object has to come after `loader` and before `client`, so that the client is closed before the destructor waits and the loader outlives the thread. Inside the class, `_thread` has to be the last member, because its function uses `_port` and `_done` as soon as it starts. The path is captured by value, so the thread does not depend on the caller's string. After an explicit `join()` the thread is no longer joinable, so the destructor's loop does not run at all on the passing path.

This is test code, so the existing test is what pins the passing path: the loaded session is still examined only after the join. The failing paths can be checked by hand, by temporarily expecting a wrong count in the mapping check and, separately, by connecting to a port that nobody serves. In both cases the program should report one failure and carry on with the next test. I do not leave such a case in the file, because it would have to fail on purpose.

@@ -15,9 +15,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -410,6 +413,40 @@
     ~TempFile() { unlink(path.c_str()); }
 };
 
+// Loads a snapshot file and serves it on a thread of its own. The thread is joined on every way
+// out of the test, as a std::thread destroyed while joinable ends the whole test program.
+class SnapshotServer {
+public:
+    SnapshotServer(SnapshotProfilingSession* loader, const std::string& path)
+        : _port(GuiClient::findFreePort()),
+          _done(false),
+          _thread([this, loader, path] {
+              loader->loadSnapshot(path.c_str(), new SnapshotCommunicator(loader, _port));
+              _done = true;
+          }) {}
+    ~SnapshotServer() {
+        // Still joinable only when a failed assertion has ended the test early. The test's client
+        // is closed by then; a loader still waiting for its client ends when a throw-away client
+        // connects and leaves.
+        while (_thread.joinable()) {
+            if (_done) {
+                _thread.join();
+                break;
+            }
+            GuiClient intruder;
+            intruder.tryConnect(_port);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    int port() const { return _port; }
+    void join() { _thread.join(); }
+
+private:
+    const int _port;
+    std::atomic<bool> _done;  // loadSnapshot() has returned
+    std::thread _thread;      // last, as it uses the members above from its start
+};
+
 TEST(CpuSnapshotTest, TheLoadedSnapshotAnswersEveryCpuCommandAsTheSessionItWasWrittenFrom) {
     // The reference: the recording served by the session that holds it.
     ViewsSession reference;
@@ -446,12 +483,12 @@
     }
 
     SnapshotProfilingSession loader;
-    int port = GuiClient::findFreePort();
     // Loading also serves the client until the conversation ends, so it needs its own thread. The
-    // thread uses loader, file and port by reference, and they stay alive until the join below.
-    std::thread serving([&] { loader.loadSnapshot(file.path.c_str(), new SnapshotCommunicator(&loader, port)); });
+    // server is declared between loader and client: an early return then closes the client, waits
+    // for the thread and only after that destroys the loader.
+    SnapshotServer serving(&loader, file.path);
     GuiClient client;
-    ASSERT_TRUE(client.connect(port));
+    ASSERT_TRUE(client.connect(serving.port()));
     client.sendRequest(33, 1);
     EXPECT_EQ(33, client.readHeader().code);
     EXPECT_EQ(8u, client.readU4());
@@ -472,10 +509,12 @@
         loadedLabels.add(oldToNew[idOf(label.first)], label.second);
     }
     std::vector<std::string> loaded = runScript(client, loadedLabels);
+    // Checked before the join, because the loader may still wait for the rest of a conversation
+    // that has failed; returning here closes the client first.
+    ASSERT_FALSE(client.failed());
     // Joining here means that the loader's session is examined below only after the serving thread
     // has finished with it.
     serving.join();
-    ASSERT_FALSE(client.failed());
 
     ASSERT_EQ(expected.size(), loaded.size());
     for (size_t i = 0; i < expected.size(); i++) {
